An option of the scan has to be entered in the option table and then handled a second time, by a separate name test that stores its value. Nothing connects the two. If a table entry has no matching test, or the name in the test is mistyped, the option is accepted and then silently ignored, so the user gets a run with default settings and no message.

Such a mismatch should stop the build. Today's options must keep their names, defaults, accepted values, notices and usage error texts, and a repeated option must still take its last value.

The function apply takes one option that the command line layer has already recognised and compares its long name with thirteen string literals in turn. Each comparison guards the assignment to one field of Options_, or such an assignment followed by one or two checks. The option table, kOptions, is a separate list that describes the same options for parsing and for the help text.

The weakness is written in the comment above apply: a name that matches no test changes nothing. That would be harmless if such a name could not arrive, but it can. Somebody adds an entry to kOptions and forgets the test, or writes "bootstrap_top" in the test where the table has "bootstrap-top". The program still compiles, the help describes the option, and the parser accepts it.

For this program that is a bad way to fail. Its options decide how many null pairs are simulated, whether fits are refined and which penalties the Potts model uses. A user who sets one of them and gets the default reads results that come from other settings than the ones typed, and nothing on standard error says so.

The cause is that the set of handled options exists only as control flow. A chain of if statements cannot be counted or compared with anything at compile time. If the handlers are data instead, the compiler can walk both lists and refuse to build when they differ. So I turn each branch into a small setter function, list the setters by long name in kSetters, and have a static_assert compare that list with kOptions.

The obvious alternative is one merged table in which each entry holds both the CliOption_ and its setter. I decide against it for two reasons. CliProgram_ wants a span of plain CliOption_, so the merged table would have to be copied into a second array anyway. There is also a cycle: the setters report usage errors through kProgramLine, which is built from kOptions, so setters inside that table would need kProgramLine declared before it exists. Two lists with a compile-time check give the same guarantee and leave the entries and help texts of kOptions as they are.

A cheaper alternative is a final else in apply that stops the run for an unhandled name. That reports the mistake only when somebody happens to use the forgotten option, and it reports it to a user who cannot fix it. The mistake belongs to whoever changes the table, so the build is the right place to catch it.

Most branches fall into three shapes, which I express as templates over a pointer to member. set_flag stores a fixed bool, true for stats and resume and false for the options that switch something off. set_count reads a whole number of at least 0 for the three counts. set_penalty replaces non_negative and stores the value itself in lambdaH or lambdaJ. The remaining options, threads, plm-identity and rank, have rules of their own and get ordinary functions.

Every setter has the same signature: the option's long name, the value as text, and the Options_ to change. Passing the name in means that a count or a penalty reports errors under the name of its entry in kSetters. At present each count repeats its name as a literal in the call of CliWholeNumber, which is one more place for a slip. set_rank does not need the name, because its messages spell out the option, and I leave that wording alone.

Take -T 300 as an input. Today it arrives as "threads", capped_threads reads 300, finds it above MAX_THREADS, which is 256, prints the note that 256 worker threads are used and returns 256. In the new form apply finds the "threads" entry, and set_threads reads the same 300, stores std::min(300, 256) and prints the same note. For -T 8 both forms store 8 and print nothing. The lower limit of 1 is unchanged too.

Take --plm-lambda-j=-0.5 as a second input. Today non_negative gets -0.5 from CliReal and ends with "--plm-lambda-j needs a number of at least 0, not '-0.5'". set_penalty makes the same comparison and builds the same text, with the name taken from the kSetters entry. A value of 0 passes in both forms. For a mistaken table, suppose a fourteenth entry goes into kOptions alone: today every test in apply is false and the default stays, while with the new check the sizes 14 and 13 differ and compilation stops with a message naming both lists.

The check asks for the same order as well as the same names. Order does not matter to the lookup, but requiring it keeps the check to one plain loop, rules out a setter listed twice in place of a missing one, and makes the two lists easy to read side by side. What the check cannot judge is whether a setter suits its option, for instance whether an option that takes a value is paired with set_flag. That remains a matter for review and tests.

For the lookup in apply I keep matching by name. An index computed from the address of given.option would be shorter, since CliGiven_ describes that pointer as the option's table entry, but it would tie this code to the exact array the parser points into. Comparing at most thirteen short names per option costs nothing that matters at startup. The loop returns after the first match, and an option given twice is applied twice, so the later value still wins.

Two details of the special cases have to survive the move. The range test of plm-identity stays negated as a whole, so a NaN would be refused along with 0 and anything above 1. The rank setter still tells a retired key from an unknown one, because the retired key's message names the replacement. The comments that explain these points move with the code, and the ones at the head of the file and above kOptions now describe the setters and the build check instead of a test in apply.

The static_assert covers the pairing itself, so tests should pin the values. I would call TakeOptions once per option and check the field it changes, with --no-table, --no-refine and --no-potts giving false and --stats and --resume giving true. Further cases are -T 300 ending at 256, --null-pairs 0 being stored as 0 rather than left at the default of -1, and --bootstrap given twice keeping the second number. The usage errors end the process with status 2, so their texts need a death test or a run of the program. The run driver keeps calling TakeOptions as it does now.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into the run's settings. TakeOptions has ParseCli sort the arguments by
  * the option table, applies the options found to the caller's Options_ and returns the other words
- * as text for the positional values. The table and apply are tied together by the options' long
- * names, so a new option needs an entry in one and a test in the other. ResumeCommand goes the
+ * as text for the positional values. The table and the setters that apply runs are tied together by
+ * the options' long names: a new option needs an entry in kOptions and one in kSetters, and the
+ * build stops when the two lists differ. ResumeCommand goes the
  * opposite way and builds, from the raw arguments, a shell command that goes on with the same run.
  */
 #include "driver/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/cmdline.h"
 
@@ -17,7 +22,8 @@
 // Also stands in as the command word of ResumeCommand when argv is empty.
 constexpr const char* kProgram = "kovscan";
 
-// Every option of the program (-h/--help and --version are the layer's own).
+// Every option of the program (-h/--help and --version are the layer's own). What an option does is
+// in kSetters below, which lists the same names in the same order.
 constexpr CliOption_ kOptions[] = {
     {"threads", 'T', "N",
      "worker threads of the column fits and the pair scan (default: every hardware thread;\n"
@@ -90,59 +96,95 @@
 
 // Serves both penalties of the Potts model; name is passed in so that the message gives the option
 // at fault. Zero is accepted and leaves that term without a penalty.
-double non_negative(const std::string& name, const char* text) {
-  const double value = CliReal(kProgramLine, name.c_str(), text);
-  if (value < 0.0) CliUsageError(kProgramLine, "--%s needs a number of at least 0, not '%s'", name.c_str(), text);
-  return value;
+template <double PottsSettings_::*Field>
+void set_penalty(const char* name, const char* text, Options_& options) {
+  const double value = CliReal(kProgramLine, name, text);
+  if (value < 0.0) CliUsageError(kProgramLine, "--%s needs a number of at least 0, not '%s'", name, text);
+  options.plm.*Field = value;
 }
 
 // Each worker holds its own scratch tables, so the count is capped; the
 // results do not depend on it.
-int capped_threads(const char* text) {
+void set_threads(const char* name, const char* text, Options_& options) {
   // A count above the cap does not stop the run: it is lowered to MAX_THREADS with a note on
   // standard error, which is harmless because the results are the same for any number of threads.
-  const int threads = CliWholeNumber(kProgramLine, "threads", text, 1);
-  if (threads <= MAX_THREADS) return threads;
+  const int threads = CliWholeNumber(kProgramLine, name, text, 1);
+  options.threads = std::min(threads, MAX_THREADS);
+  if (threads <= MAX_THREADS) return;
   std::fprintf(stderr, "kovscan: --threads %d is more than %d; %d worker threads are used\n", threads, MAX_THREADS,
                MAX_THREADS);
-  return MAX_THREADS;
-}
-
-// Sets the field of one option. The match is on the table's long name, so -T arrives here as
-// "threads" as well. The names differ, so one test at most holds per call, and an option applied
-// again overwrites its earlier value. A name that matches no test changes nothing.
+}
+
+// A flag stores the same Value each time it is given: true, or false for the --no- options.
+template <bool Options_::*Field, bool Value>
+void set_flag(const char*, const char*, Options_& options) {
+  options.*Field = Value;
+}
+
+// For each of these counts 0 is a meaningful value: no simulated pairs, no replicates, or no pairs
+// bootstrapped.
+template <int Options_::*Field>
+void set_count(const char* name, const char* text, Options_& options) {
+  options.*Field = CliWholeNumber(kProgramLine, name, text, 0);
+}
+
+void set_identity(const char* name, const char* text, Options_& options) {
+  options.plm.identity = CliReal(kProgramLine, name, text);
+  // The range test is negated as a whole so that a NaN, for which each comparison is false, is
+  // refused too. 0 is refused and 1 accepted; at 1 only fully identical sequences share a weight.
+  if (!(options.plm.identity > 0.0 && options.plm.identity <= 1.0))
+    CliUsageError(kProgramLine, "--%s needs a fraction above 0 and at most 1, not '%s'", name, text);
+}
+
+void set_rank(const char*, const char* text, Options_& options) {
+  options.rank = SummaryRankNamed(text);
+  // A retired key is told apart from an unknown one so that its message can name the key to use
+  // instead.
+  if (options.rank == SummaryRank::Retired)
+    CliUsageError(kProgramLine, "--rank %s was retired: plm_apc ranks contacts better; use --rank plm_apc", text);
+  if (options.rank == SummaryRank::Unknown)
+    CliUsageError(kProgramLine, "--rank needs q_bh or plm_apc, not '%s'", text);
+}
+
+struct OptionSetter_ {
+  const char* name;  // the option's long name, as in kOptions
+  // Stores the value text ("" for a flag) in options; name is for the messages.
+  void (*set)(const char* name, const char* text, Options_& options);
+};
+
+// What each option of kOptions does, in the order of that table.
+constexpr OptionSetter_ kSetters[] = {
+    {"threads", set_threads},
+    {"stats", set_flag<&Options_::stats, true>},
+    {"resume", set_flag<&Options_::resume, true>},
+    {"no-table", set_flag<&Options_::table, false>},
+    {"no-refine", set_flag<&Options_::refine, false>},
+    {"null-pairs", set_count<&Options_::nullPairs>},
+    {"bootstrap", set_count<&Options_::bootstrap>},
+    {"bootstrap-top", set_count<&Options_::bootstrapTop>},
+    {"no-potts", set_flag<&Options_::potts, false>},
+    {"plm-lambda-h", set_penalty<&PottsSettings_::lambdaH>},
+    {"plm-lambda-j", set_penalty<&PottsSettings_::lambdaJ>},
+    {"plm-identity", set_identity},
+    {"rank", set_rank},
+};
+
+// Without this check an option missing from kSetters would be accepted and then ignored.
+constexpr bool setters_match_options() {
+  if (std::size(kSetters) != std::size(kOptions)) return false;
+  for (std::size_t k = 0; k < std::size(kOptions); ++k)
+    if (std::string_view(kSetters[k].name) != std::string_view(kOptions[k].name)) return false;
+  return true;
+}
+static_assert(setters_match_options(), "kOptions and kSetters must list the same options in the same order");
+
+// Runs the setter of one option. The match is on the table's long name, so -T arrives here as
+// "threads" as well. An option applied again overwrites its earlier value.
 void apply(const CliGiven_& given, Options_& options) {
-  const std::string name = given.option->name;
-  const char* value = given.value.c_str();
-  if (name == "threads") options.threads = capped_threads(value);
-  if (name == "stats") options.stats = true;
-  if (name == "resume") options.resume = true;
-  if (name == "no-table") options.table = false;
-  if (name == "no-refine") options.refine = false;
-  // For this and the next two counts 0 is a meaningful value: no simulated pairs, no replicates,
-  // or no pairs bootstrapped.
-  if (name == "null-pairs") options.nullPairs = CliWholeNumber(kProgramLine, "null-pairs", value, 0);
-  if (name == "bootstrap") options.bootstrap = CliWholeNumber(kProgramLine, "bootstrap", value, 0);
-  if (name == "bootstrap-top") options.bootstrapTop = CliWholeNumber(kProgramLine, "bootstrap-top", value, 0);
-  if (name == "no-potts") options.potts = false;
-  if (name == "plm-lambda-h") options.plm.lambdaH = non_negative(name, value);
-  if (name == "plm-lambda-j") options.plm.lambdaJ = non_negative(name, value);
-  if (name == "plm-identity") {
-    options.plm.identity = CliReal(kProgramLine, "plm-identity", value);
-    // The range test is negated as a whole so that a NaN, for which each comparison is false, is
-    // refused too. 0 is refused and 1 accepted; at 1 only fully identical sequences share a
-    // weight.
-    if (!(options.plm.identity > 0.0 && options.plm.identity <= 1.0))
-      CliUsageError(kProgramLine, "--plm-identity needs a fraction above 0 and at most 1, not '%s'", value);
-  }
-  if (name == "rank") {
-    options.rank = SummaryRankNamed(value);
-    // A retired key is told apart from an unknown one so that its message can name the key to use
-    // instead.
-    if (options.rank == SummaryRank::Retired)
-      CliUsageError(kProgramLine, "--rank %s was retired: plm_apc ranks contacts better; use --rank plm_apc", value);
-    if (options.rank == SummaryRank::Unknown)
-      CliUsageError(kProgramLine, "--rank needs q_bh or plm_apc, not '%s'", value);
+  for (const OptionSetter_& setter : kSetters) {
+    if (std::strcmp(setter.name, given.option->name) != 0) continue;
+    setter.set(setter.name, given.value.c_str(), options);
+    return;
   }
 }
 
